The finishing step accepts a cancel token and promises that a trip stops a running ffmpeg while the rest of the step goes on without its result. The finishing tests never exercise that promise, so a download that hangs or loses its file on cancel would go unnoticed. Please cover a token that has already tripped and one that trips shortly after the step starts, for both the Youku conversion and the thumbnail cut. The step should end promptly and keep its other results. Choosing between the reported and the searched file should also be covered with a tripped token.

The `finish_download` function takes a `cancel` parameter, and its documented contract has two halves. A trip stops a running ffmpeg or ffprobe, and the step then goes on without that tool's result. The finishing tests cover neither half. The two calls that check the reported file in `TheTaskTakesItsOwnFileNotAnotherTasksNewerOne` pass `{}` for `cancel`, which is a fresh token that nothing in the test trips.

That gap matters because the step runs after the download itself has succeeded. If a cancelled conversion were treated as a failure of the whole step, the user could lose track of a file that is already on disk. If the token did not reach the child process, cancelling would appear to do nothing until ffmpeg ended by itself. Both regressions would pass the present tests.

The closest existing check is the failed Youku conversion, where ffmpeg exits with an error and the log holds `Remux failed: no muxer`. That is a different path, because ffmpeg ends on its own there. For cancellation I need an ffmpeg that does not end by itself, so that only the token can explain a quick return. A real ffmpeg on a one-second clip is a poor subject, since it could finish before anyone notices the trip.

`FakeToolsFolder` already lets a test install a shell script as ffmpeg, so I use a script that sleeps for 60 seconds. The body is `exec sleep 60` and not plain `sleep 60`. With plain `sleep`, killing the shell could leave the sleeping child alive with the output pipes still open, and a reader waiting for the end of output could then block. With `exec` there is one process, and killing it closes everything it holds.

I want two kinds of token. One is cancelled before the call, which shows that the step does not give up early when it starts with a tripped token. The other gets a deadline of 500 milliseconds through `with_deadline`, which normally trips while the fake ffmpeg is asleep. A separate thread that calls `cancel()` would do the same, but it would need joining and adds nothing here, since the token's contract says that a passed deadline trips it as well. One fixture helper, `stop_signal`, returns either kind, and both new tests loop over the two.

The deadline does not prove that ffmpeg is running at the moment of the trip. On a slow machine the 500 milliseconds could run out earlier, for instance during a probe. The expected results are the same in that case, so slowness cannot turn into a false failure. The time limit needs similar room. I set it to 20 seconds, far above the half-second deadline and well below the 60 seconds of the script.

For the conversion, take `clip.mkv` on Youku with the sleeping script installed. With the fresh token that the tests use today, the call would have to wait for ffmpeg or for some limit inside the program. With a tripped token, I expect `output_file` to be `clip.mkv`, with its bytes unchanged. I also put `clip.en.srt` and `clip.mp4.part` in the folder. The subtitle must still be listed and the partial file must still be removed, which is what going on with the step means in practice. The partial file is written again in each round, because the previous round deletes it.

I leave the log text out of the conversion test. The warning for an ordinary failure is fixed by the existing test, but the contract says nothing about the wording after a trip. Asserting a guessed message would tie the test to a detail that nobody has promised. The file, the subtitle, the partial file and the elapsed time are all covered by the documented behaviour.

For the thumbnail, I use a YouTube task titled "Elden Ring game review" whose `file_stem` is `clip`, with a four-second `clip.mp4` and auto-classify on. The category needs the title and not the picture, so I expect `Category::Gaming` and "Gaming" as the first tag even though the cut is stopped. The sleeping script never writes a picture, so `task-1_thumb.jpg` must not exist, and the result must not name it. I only require that the result does not name the missing picture. Whether the field is then empty is probably so, but the contract does not spell it out for a stopped cut.

The thumbnail has a second attempt at the start of the clip for short files. A program that handed the token to the first attempt but not to the second would sleep through the second one, and the 20-second limit would catch that unless the program has a shorter limit of its own. This is one more reason to measure the time in the thumbnail test as well as in the conversion test.

The choice of the file itself should not depend on the token, because no conversion or cut is involved for a YouTube task with auto-classify off. I check this beside the two existing calls. With `written` reported, the present call with `{}` gives `clip [240p].mp4`, and the call with a tripped token must give the same. With `gone.mp4` reported, both calls must fall back to `own_file`. The existing calls stay as they are, so the default case keeps its own check.

The test file names `platform::CancelToken` directly from now on, so it includes `platform/cancel_token.h` and does not rely on the header of the finishing step to bring it in. `<chrono>` is already included. The opening comment lists what the tests look at, so it gains a sentence about stop signals. The program itself does not change, and a failure in one of the new tests would point to a real departure from the documented contract.

@@ -5,7 +5,8 @@
  * reads what is really on disk, then calls finish_download and looks at the result. Some tests
  * also compare the folder listing or the log; a log capture has to exist before the call whose
  * lines it should hold. Much of the work goes into file ownership: names that begin alike, files
- * of other tasks and paths reported by the download.
+ * of other tasks and paths reported by the download. Stop signals are tried too: a tripped token ends
+ * ffmpeg early, and the step must still deliver everything that does not need ffmpeg.
  */
 #include "engine/media/finishing.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/media/media_probe.h"
+#include "platform/cancel_token.h"
 #include "support/fake_ffmpeg.h"
 #include "support/log_capture.h"
 #include "support/media_fixtures.h"
@@ -62,6 +64,22 @@
     return settings;
   }
 
+  // An ffmpeg that does not end by itself within the limit below, so a quick return can only come
+  // from the stop signal. With exec the sleep takes the place of the shell and no child outlives it.
+  static constexpr std::string_view kHangingFfmpeg = "exec sleep 60";
+  static constexpr std::chrono::seconds kStopLimit{20};
+
+  // A token that has tripped before the step starts, or one that trips half a second later, when
+  // ffmpeg is normally running. Should a slow machine not have got that far, the results are the same.
+  static platform::CancelToken stop_signal(bool already_tripped) {
+    platform::CancelToken token;
+    if (already_tripped) {
+      token.cancel();
+      return token;
+    }
+    return token.with_deadline(platform::CancelToken::Clock::now() + std::chrono::milliseconds(500));
+  }
+
   // A directory iterator has no defined order, so the names are sorted before they meet a literal
   // list. Subfolders are listed too.
   std::vector<std::string> names() const {
@@ -123,6 +141,28 @@
   EXPECT_EQ(result.output_file, mkv);
   EXPECT_EQ(log.lines_of(kPostprocess),
             std::vector<std::string>{"[WARN] Youku playable convert skipped: Remux failed: no muxer"});
+}
+
+TEST_F(FinishingTest, StoppedYoukuConversionKeepsTheDownloadedFile) {
+  test::FakeToolsFolder tools;
+  tools.install_ffmpeg(kHangingFfmpeg);
+  const auto mkv = test::make_clip(folder / "clip.mkv", {.seconds = 1});
+  const auto before = test::read_file(mkv);
+  test::write_file(folder / "clip.en.srt", "1");
+  for (const bool already_tripped : {true, false}) {
+    SCOPED_TRACE(already_tripped ? "already tripped" : "trips during the step");
+    // Written anew in each round, because the round before has deleted it.
+    test::write_file(folder / "clip.mp4.part", "left over");
+    const auto started = std::chrono::steady_clock::now();
+    const auto result =
+        finish_download(task(Platform::Youku, "clip"), classify(false), {}, stop_signal(already_tripped));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit);
+    EXPECT_EQ(result.output_file, mkv);
+    EXPECT_EQ(test::read_file(mkv), before);
+    // The parts of the step that need no ffmpeg are done all the same.
+    EXPECT_EQ(result.subtitle_paths, std::vector<fs::path>{folder / "clip.en.srt"});
+    EXPECT_FALSE(fs::exists(folder / "clip.mp4.part"));
+  }
 }
 
 TEST_F(FinishingTest, AutoClassifySetsCategoryTagsAndThumbnail) {
@@ -177,6 +217,9 @@
   fs::last_write_time(written, fs::file_time_type::clock::now() - std::chrono::hours(2));
   EXPECT_EQ(finish_download(own, classify(false), {}, {}, written).output_file, written);
   EXPECT_EQ(finish_download(own, classify(false), {}, {}, folder / "gone.mp4").output_file, own_file);
+  // Nothing is converted or cut here, so a tripped stop signal changes neither choice.
+  EXPECT_EQ(finish_download(own, classify(false), {}, stop_signal(true), written).output_file, written);
+  EXPECT_EQ(finish_download(own, classify(false), {}, stop_signal(true), folder / "gone.mp4").output_file, own_file);
 }
 
 // A reported file counts only when it is named from the task's stem and lies in the task's own folder.
@@ -270,6 +313,28 @@
   EXPECT_TRUE(fs::exists(folder / "task-1_thumb.jpg"));
 }
 
+TEST_F(FinishingTest, StoppedThumbnailCutStillClassifies) {
+  test::FakeToolsFolder tools;
+  tools.install_ffmpeg(kHangingFfmpeg);
+  const auto clip = test::make_clip(folder / "clip.mp4", {.seconds = 4});
+  auto own = task(Platform::Youtube, "Elden Ring game review");
+  own.file_stem = "clip";
+  for (const bool already_tripped : {true, false}) {
+    SCOPED_TRACE(already_tripped ? "already tripped" : "trips during the step");
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = finish_download(own, classify(true), {}, stop_signal(already_tripped));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kStopLimit);
+    EXPECT_EQ(result.output_file, clip);
+    // Category and tags come from the title, so they do not depend on the picture.
+    EXPECT_EQ(result.category, Category::Gaming);
+    ASSERT_FALSE(result.tags.empty());
+    EXPECT_EQ(result.tags.front(), "Gaming");
+    // No picture was made, so the result must not name one.
+    EXPECT_NE(result.local_thumbnail, folder / "task-1_thumb.jpg");
+    EXPECT_FALSE(fs::exists(folder / "task-1_thumb.jpg"));
+  }
+}
+
 TEST_F(FinishingTest, AutoClassifyOffKeepsTheTaskOwnLabels) {
   test::make_clip(folder / "clip.mp4", {.seconds = 4});
   // The title would give Gaming, so News and "Mine" show that classification did not run. With a
